The temporary memory test hands the pool the same 1000-number column on every call. A result left over from an early call therefore looks exactly like the last one, and nothing shows how the pool copes when results differ in size or contain texts. Please make the existing test able to tell the last call's result from an earlier one. Also cover a short column, a table of texts and numbers, and a long column returned in turn, in both Excel modes. The pool must settle on one buffer, keep serving each result from the same place, and return the right values.

The test simulates worksheet calls through `WorksheetCall`, which releases the temporary memory, assigns a `std::vector<double>` to a fresh `XlfOper` and returns the record's address. The loop passes it the same `column` each time and compares the returned address with `first`. That is a good check of where the record lies, but a weak check of what the record holds.

The check after the loop shows the weakness. It wraps `first` in an `XlfOper` and expects 1000 rows and 499.5 in row 999, under a comment that says the last result is still intact. Since the input does not change between calls, the call that set `first` has already put exactly those values there. If a later call returned the right address but wrote nothing into the array, the check would still pass.

The cheapest cure is to make each call's input distinct. I set `column[0]` to the loop counter before each call and afterwards expect row 0 to hold `calls - 1`. Take the "11.0" run without the sanitizer, where `calls` is 10000. Today row 999 reads 499.5 whether the array comes from the first call or from the last. With the counter in place, row 0 has to read 9999, and an array left from the call before would read 9998 and fail. Row 999 is not touched, so the 499.5 check stays valid.

The second gap is that only one result shape passes through the pool. `ReleaseTemporary(false)` is documented to keep the newest and largest buffer and to serve the next requests from its start. A single repeated size hardly exercises that promise. Real worksheet functions return small and large results in any order, and a table with texts needs memory for the texts as well as for the records. A pool that replaced its buffer whenever the size changed would still pass the present test.

So I add a test that goes round three shapes: a column of 10 numbers, a table of 20 rows with a text and a number in each, and a column of 1000 numbers. `WorksheetCall` only accepts a vector of doubles today, while `XlfOper::Assign` also has an overload for `CellMatrix`. Turning `WorksheetCall` into a function template over its contents lets both shapes take the same path: release, construct, assign, return the address. A second function for tables would repeat that body and could drift away from it. Existing calls with a vector compile as before.

The pool needs time to grow before anything can be demanded of it, so the new test runs 100 warm-up rounds first. Then it records `TemporaryBufferSizes()` and requires exactly one entry. I do not assert a particular size, because how the pool picks the size of a new buffer is its own business. What matters is that the sizes after the measured rounds equal the sizes recorded before them.

For the addresses I keep one expected pointer per shape instead of demanding one address for all three. After a release the pool starts again at the beginning of the same buffer, so the same sequence of requests must give the same address. Whether the result record comes before or after its array and texts is probably fixed too, but the test has no need to depend on that. Separate pointers pin down the guarantee and leave the order of allocations inside a call free.

Reading results back needs some care, because reading a text goes through `ToCString`, which places its copy in temporary memory, and other reads might take pool memory as well. I therefore do no reading inside the measured loop, and I compare the buffer sizes before the first read. The long column comes last in each round, so it can be read directly through `firstLong`. The table and the short column are each built once more, and I read them through the address that call returns, not through the pointer remembered earlier. The `XlfOper` objects used for reading are temporaries, so none of them still refers to a record when the next call overwrites it.

The expected values follow from the inputs. In the table, row 19 holds the text "name 19" and the number 9.5, and the result must have 20 rows and 2 columns. The short column must report 10 rows and hold 4.5 in row 9, although a result with 1000 rows occupied the buffer earlier. A leftover shape or array from another result would show up in these checks.

Run time deserves a thought, since the comment above `Run` says that the named mutex dominates it. A table call takes the mutex more often than a column call, probably once more for each text. I use `calls / 100` rounds, which gives 1000 rounds for "12.0" and 100 for "11.0", so the new test should stay well below the cost of the existing one. The statement about three mutex acquisitions per call then holds for column calls only, so that comment has to say so, and the comment at the top has to mention results of different sizes.

I leave the resident-size measurement to the existing test. It already watches for process growth over a long run, and for mixed shapes the direct evidence is that the list of buffer sizes does not change. Both tests run in both modes, because the instantiation applies to the whole `TemporaryMemoryTest` suite. The new code names `CellMatrix`, `std::string` conversions and `std::uint32_t` directly, so the matching headers are included explicitly.

@@ -1,11 +1,14 @@
-// The temporary memory over many worksheet calls: each call releases the pool and builds a
-// 1000-number column, as a worksheet function returning a column does. The pool must settle
-// on one buffer and the process must not grow.
+// The temporary memory over many worksheet calls: each call releases the pool and builds its
+// result, as a worksheet function returning an array does. Whether the results are all alike
+// or differ in size, the pool must settle on one buffer; the process must not grow.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
+#include "CellMatrix.h"
 #include "ExcelHost.h"
 #include "SimulatedDesktop.h"
 #include "XlfExcel.h"
@@ -34,16 +37,18 @@
     return resident;
 }
 
-// One simulated worksheet call; returns the address handed back to Excel.
-void* WorksheetCall(const std::vector<double>& column) {
+// One simulated worksheet call returning contents, a column of numbers or a CellMatrix;
+// returns the address handed back to Excel.
+template <class Contents>
+void* WorksheetCall(const Contents& contents) {
     XlfExcel::Current().ReleaseTemporary(false);
     xlf::XlfOper result;
-    result.Assign(column);
+    result.Assign(contents);
     return result.HostPointer();
 }
 
-// The version, and the number of calls: each call takes the pool's named mutex three times,
-// which dominates the run time, so the Excel-4 run is shorter.
+// The version, and the number of calls returning a column: each of them takes the pool's
+// named mutex three times, which dominates the run time, so the Excel-4 run is shorter.
 struct Run {
     const char* version;
     int calls;
@@ -71,6 +76,7 @@
 
     const int calls = kSanitized ? GetParam().calls / 10 : GetParam().calls;
     for (int call = 1; call < calls; ++call) {
+        column[0] = call;  // tells this call's result from the earlier ones
         void* record = WorksheetCall(column);
         if (record != first) {
             FAIL() << "call " << call << " served from another place";
@@ -84,6 +90,7 @@
     const xlf::XlfOper last(first);
     ASSERT_EQ(last.RowCount(), 1000);
     EXPECT_EQ(last.ElementAt(999, 0).ToDouble(), 499.5);
+    EXPECT_EQ(last.ElementAt(0, 0).ToDouble(), calls - 1);
 
     const long growthKiB = (after - before) * 4;
     std::printf("resident before %ld KiB, after %ld KiB, growth %ld KiB over %d calls\n",
@@ -95,6 +102,50 @@
     EXPECT_EQ(xlhost::Host::Instance().OutstandingBlocks(), 0u);
 }
 
+// A short column, a table with texts and a long column in turn: once the pool has grown to
+// the largest result, the same buffer must serve all of them.
+TEST_P(TemporaryMemoryTest, ResultsOfDifferentSizesShareOneBuffer) {
+    XlfExcel& excel = XlfExcel::Current();
+    const std::vector<double> shortColumn(10, 4.5);
+    const std::vector<double> longColumn(1000, 499.5);
+    xlf::CellMatrix table(20, 2);
+    for (std::uint32_t row = 0; row < table.Rows(); ++row) {
+        table.Cell(row, 0) = xlf::MatrixCell("name " + std::to_string(row));
+        table.Cell(row, 1) = xlf::MatrixCell(0.5 * row);
+    }
+
+    for (int round = 0; round < 100; ++round) {
+        WorksheetCall(shortColumn);
+        WorksheetCall(table);
+        WorksheetCall(longColumn);
+    }
+    const std::vector<std::uint32_t> settled = excel.TemporaryBufferSizes();
+    ASSERT_EQ(settled.size(), 1u);
+    void* const firstShort = WorksheetCall(shortColumn);
+    void* const firstTable = WorksheetCall(table);
+    void* const firstLong = WorksheetCall(longColumn);
+
+    const int rounds = GetParam().calls / 100;
+    for (int round = 1; round < rounds; ++round) {
+        ASSERT_EQ(WorksheetCall(shortColumn), firstShort) << "round " << round;
+        ASSERT_EQ(WorksheetCall(table), firstTable) << "round " << round;
+        ASSERT_EQ(WorksheetCall(longColumn), firstLong) << "round " << round;
+    }
+    EXPECT_EQ(excel.TemporaryBufferSizes(), settled);
+
+    // The long column came last; the other two are built once more to be read.
+    EXPECT_EQ(xlf::XlfOper(firstLong).RowCount(), 1000);
+    EXPECT_EQ(xlf::XlfOper(firstLong).ElementAt(999, 0).ToDouble(), 499.5);
+    void* const lastTable = WorksheetCall(table);
+    EXPECT_EQ(xlf::XlfOper(lastTable).RowCount(), 20);
+    EXPECT_EQ(xlf::XlfOper(lastTable).ColumnCount(), 2);
+    EXPECT_STREQ(xlf::XlfOper(lastTable).ElementAt(19, 0).ToCString(), "name 19");
+    EXPECT_EQ(xlf::XlfOper(lastTable).ElementAt(19, 1).ToDouble(), 9.5);
+    void* const lastShort = WorksheetCall(shortColumn);
+    EXPECT_EQ(xlf::XlfOper(lastShort).RowCount(), 10);
+    EXPECT_EQ(xlf::XlfOper(lastShort).ElementAt(9, 0).ToDouble(), 4.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, TemporaryMemoryTest,
                          ::testing::Values(Run{"12.0", 100000}, Run{"11.0", 10000}));
 
